The ready events that startup sends to the page are checked only for a clean machine. When old bundles are present, a bundle path is a dangling link, or every pkill run fails, no test notices if those events go missing, change or multiply, and the page would then be waiting for products it never hears about. Please have the start-up tests require the same two ready events, in the same order and with the same payload, in those three situations too. They should also confirm that removal of the remaining old bundle still happens after a dangling link or failed pkill runs.

Startup does several things in a row: it stops old copies, removes old bundles, and tells the page that each product is ready to install. The clean-machine test inspects that last step closely. It takes `ctx.events()`, requires exactly two events, and checks the name, the payload size and each payload member. These checks sit inline in that one test, so no other scenario benefits from them.

The removal test shows the gap well. After startup it fetches the "Removing application" records, requires two of them and compares their `path` attributes in order. It then ends without looking at the events. Suppose startup returned early once it had removed something. `ctx.events()` would be empty and `removals.size()` would still be 2, so the test as it stands would pass. With the event check in place, the size comparison sees 0 against 2 and the test fails.

The same blindness applies to the two other conditions that a used machine can present. One is a bundle path that cannot be examined, and the other is a pkill run that returns an error. At present the failing-pkill case calls `killProcesses()` directly and confirms `kPkillRuns` and the single log message. That proves the step itself carries on, but it says nothing about startup as a whole reaching the point where the page is told anything.

I want the ready events to mean the same thing in every scenario, so the existing checks should exist once and be shared. I move them into a free function, `expectReadyEvents`, which takes the recorded events. The clean-machine test calls it with `ctx.events()` where the loop stands today. No condition is dropped: there are still two events, three payload keys, the "Ready to install" status, and a progress value compared as a `std::int64_t`.

The alternative is a lighter check in the other tests, such as counting the events alone. That would catch a missing event but not one with a different status, or one whose progress has become a `double`. The shell's `Value` variant keeps integers and floats apart on the way to the page, so `shell::Value(std::int64_t{0})` and a `0.0` are different payloads. Reusing the full check costs one call per test, so I see no reason to settle for less.

Moving fatal assertions into a function has one consequence. A failing `ASSERT_EQ` returns from the helper only, not from the test that called it. In the clean-machine test this means the later comparisons of commands and log levels still run after a wrong event count. They do not depend on the events, so this is harmless and gives a fuller report. The test still fails either way, and the `SCOPED_TRACE` inside the loop still names the product whose payload is wrong.

For the dangling link I want more than the events. A link at the first product's path combined with a real bundle at the second product's path shows whether skipping one entry also abandons the next. With that input the link must still be there, the second bundle must be gone, and exactly one removal must be logged, with the second bundle's path. I run it through `startup` rather than `cleanupExisting`, because the ready events belong to startup.

For failing tools I use a `FakeRunner` that answers every command with the error "exit status 1", as the existing failing case does. I also place one old bundle under the root. After startup the recorded commands must equal `kPkillRuns`, so all four runs were attempted, the bundle must be gone, and both ready events must be present. This checks each stage that follows the failures and not merely that startup returns.

That test needs its own `App`, because the runner is handed over at construction. It also needs a service factory. `killProcesses` has no use for a service, but startup is where the factory is called, and I do not want the result to depend on startup tolerating a null service. So the factory builds a `DownloadService` over the fixture's fake HTTP client, an empty `FakeFileSystem` and the failing runner. Its five-argument constructor already accepts these, and the fakes reach neither the network nor a real tool.

Lifetime deserves a thought, since startup subscribes a listener on `ctx` and the local `App` is destroyed before the fixture's context. The test delivers no page event after startup, so the listener is never invoked once the `App` has gone. Creating the symlink and the bundle inside the scratch root also keeps everything away from the real application directory.

One assumption remains. The expectation of exactly two events while bundles are being removed relies on the removal step emitting nothing itself. `cleanupExisting` takes no context, and the tests call it before any startup, when the stored context pointer is still null, so it very probably emits nothing. `killProcesses` returns `void`, so a failed run has no return value through which it could stop startup. I therefore expect the present program to satisfy all of these checks.

Finally, the opening comment of the file lists the start-up topics, and I reword it so that it says the ready events are also expected when something is left behind or pkill fails. I leave the program alone, because nothing here points to a defect in it. What is missing is a guard. If someone later makes startup stop at the first obstacle, these tests should show it for each of the three conditions separately.

@@ -1,5 +1,5 @@
-// Start-up: stopping old copies, removing old bundles, the ready events and
-// the page's log subscription.
+// Start-up: stopping old copies, removing old bundles, the page's log subscription
+// and the ready events, which must also come when something is left behind or pkill fails.
 
 #include <filesystem>
 #include <fstream>
@@ -12,21 +12,9 @@
 namespace fs = std::filesystem;
 using zovra::log::Level;
 
-// The order startup and killProcesses must produce: two pkill -f runs per name, lower-case
-// spelling before capitalised, with pimbrasco's pair first.
-const std::vector<RecordedCommand> kPkillRuns = {
-    {"pkill", {"-f", "pimbrasco"}},
-    {"pkill", {"-f", "Pimbrasco"}},
-    {"pkill", {"-f", "halvorine"}},
-    {"pkill", {"-f", "Halvorine"}},
-};
-
-// No bundles exist under the fixture's root here, so startup emits only the two ready events and
-// runs no removal.
-TEST_F(FacadeTest, StartupOnACleanMachineAnnouncesPimbrascoThenHalvorine) {
-  app->startup(ctx);
-
-  const auto events = ctx.events();
+// Whatever startup finds on the machine, it must emit one ready event per product, in this
+// order, and nothing else.
+void expectReadyEvents(const std::vector<RecordedEvent>& events) {
   ASSERT_EQ(events.size(), 2u);
   const char* expectedNames[] = {"Pimbrasco", "Halvorine"};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -44,6 +32,23 @@
     // match.
     EXPECT_EQ(payload.at("progress"), shell::Value(std::int64_t{0}));
   }
+}
+
+// The order startup and killProcesses must produce: two pkill -f runs per name, lower-case
+// spelling before capitalised, with pimbrasco's pair first.
+const std::vector<RecordedCommand> kPkillRuns = {
+    {"pkill", {"-f", "pimbrasco"}},
+    {"pkill", {"-f", "Pimbrasco"}},
+    {"pkill", {"-f", "halvorine"}},
+    {"pkill", {"-f", "Halvorine"}},
+};
+
+// No bundles exist under the fixture's root here, so startup emits only the two ready events and
+// runs no removal.
+TEST_F(FacadeTest, StartupOnACleanMachineAnnouncesPimbrascoThenHalvorine) {
+  app->startup(ctx);
+
+  expectReadyEvents(ctx.events());
 
   EXPECT_EQ(runner->commands(), kPkillRuns);
   EXPECT_EQ(ctx.logLevels(), std::vector<shell::LogLevel>{shell::LogLevel::Info});
@@ -69,6 +74,8 @@
   ASSERT_EQ(removals.size(), 2u);
   EXPECT_EQ(attrText(removals[0], "path"), bundle("pimbrasco.app"));
   EXPECT_EQ(attrText(removals[1], "path"), bundle("Halvorine.app"));
+  // Having something to remove neither holds the ready events back nor adds to them.
+  expectReadyEvents(ctx.events());
 }
 
 // The bundle path is a symlink to a real directory; removal must drop the link without following
@@ -99,6 +106,22 @@
   EXPECT_TRUE(logged("Removing application").empty());
 }
 
+// The dangling link comes first in the removal order, so the real bundle behind it shows that
+// startup goes on after the skip.
+TEST_F(FacadeTest, StartupGoesOnPastABundleThatCannotBeExamined) {
+  fs::create_symlink(fs::path(root) / "gone", bundle("pimbrasco.app"));
+  makeBundle("Halvorine.app");
+
+  app->startup(ctx);
+
+  EXPECT_TRUE(fs::is_symlink(bundle("pimbrasco.app")));
+  EXPECT_FALSE(fs::exists(bundle("Halvorine.app")));
+  expectReadyEvents(ctx.events());
+  const auto removals = logged("Removing application");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(attrText(removals[0], "path"), bundle("Halvorine.app"));
+}
+
 TEST_F(FacadeTest, KillProcessesGoesOnWhenPkillFails) {
   // Every pkill run fails here, yet all four are still made, and no failure is logged beyond the
   // one opening message.
@@ -112,5 +135,22 @@
   EXPECT_EQ(loggedMessages(), std::vector<std::string>{"Killing existing processes"});
 }
 
+TEST_F(FacadeTest, StartupGoesOnWhenPkillFails) {
+  makeBundle("Halvorine.app");
+  auto failing = std::make_shared<FakeRunner>([](const RecordedCommand&) { return zovra::fail("exit status 1"); });
+  // Startup calls the factory, so it gets a real service over fakes.
+  const auto makeService = [&](shell::Context* context, std::shared_ptr<zovra::EventEmitter> emitter) {
+    return std::make_unique<zovra::DownloadService>(context, emitter, http, std::make_shared<FakeFileSystem>(),
+                                                    failing);
+  };
+  zovra::App withFailingTools(makeService, failing, root, [](const std::string&) { return true; });
+
+  withFailingTools.startup(ctx);
+
+  EXPECT_EQ(failing->commands(), kPkillRuns);
+  EXPECT_FALSE(fs::exists(bundle("Halvorine.app")));
+  expectReadyEvents(ctx.events());
+}
+
 }  // namespace
 }  // namespace facade_test
